The recent-files and remarks-file tests point QUILLORY_CONFIG_DIR at a temporary folder and undo that only in their last statements. A test that ends early leaves the variable naming a deleted folder, and the recent-files test can also leave the Reader profile active. Even on a normal end, a variable that was unset comes back set and empty. Neither test checks that its temporary settings folder was created before it writes settings. Both tests should leave the variable and the profile as they found them, however they end, and stop when the folder is missing. A test should cover the restoring.

Both tests that write to the option store follow the same pattern. They create a QTemporaryDir called config, save qgetenv("QUILLORY_CONFIG_DIR") in previous, point the variable at the temporary folder, and call qputenv with previous as the last statement of the body. The recent-files test also switches to OptionStoreProfile::Reader at the start and back to OptionStoreProfile::Authoring just before that final qputenv. The checks themselves are sound, but the cleanup around them is not.

The first fault is that the cleanup is ordinary code at the end of the body. A fatal assertion returns from the test function, and an exception leaves it as well, so in both cases the last statements do not run. The config object is still destroyed, which deletes the folder, so the variable then names a directory that no longer exists. Opening the remarks file in the second test is probably such an early exit, which still has to be checked, but the cleanup should not depend on where the exits are. In the recent-files test an exception would also leave the Reader profile active, and later tests in the same process would work under the wrong root key.

The second fault shows even when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so previous cannot tell the two apart. Suppose QUILLORY_CONFIG_DIR is not set when the recent-files test starts. Under the present lines previous is empty, and the final qputenv defines the variable with an empty value, at least on Unix-like platforms. Afterwards qEnvironmentVariableIsSet gives true where it gave false before. With the new lines the destructor sees that wasSet_ is false and calls qunsetenv, so the same query gives false again.

Now suppose the variable holds /tmp/outer and the body throws halfway. Under the present lines the variable keeps the path of the temporary folder that config has just removed. With the new lines stack unwinding runs the destructor, which puts /tmp/outer back, and only then is the member folder_ destroyed. The variable therefore never names a folder that has already been deleted by its owner.

The third weakness is that neither test asks whether config is valid. When QTemporaryDir cannot create its directory, path() is empty, so the variable becomes empty too. The option store then probably falls back to the user's ordinary settings folder. The recent-files test would go on to call writeReaderRecentFiles({"z"}), which could replace a developer's own list of recent files. An ASSERT_TRUE on IsValid() before the first write to the store stops that, and stopping there is safe because the cleanup no longer depends on reaching the end of the body.

I put all of this in one small class, TestSettingsFolder, in an unnamed namespace of the test file. Its default member initialisers record whether the variable was set, its value and the current optionStoreProfile(), all before the constructor body changes the variable. The destructor restores the profile and the variable. The class is not copyable, since two copies would restore the same state twice.

A gtest fixture would be the alternative, with SetUp and TearDown. That would turn the existing TEST cases of the suite into TEST_F, because gtest does not allow both forms in one suite, and it would make nesting two settings folders awkward. Adding a restore before each early exit is weaker still, because it misses exceptions and has to be remembered for every new assertion. A local object handles every way out of the scope and leaves the test names unchanged.

The profile needs some care. The recent-files test still selects Reader itself, since that choice belongs to what it checks. What changes is the way back: the destructor returns to the profile that was active before, rather than always to Authoring. option_store.h states that the authoring root is used unless the reader switches at start-up, so in a normal test run the two are probably the same. The remarks test goes on using whichever profile is active, as it does now, so its expectations do not move.

The declaration order in the remarks test also matters a little. The settings object stands before docHandle, so the document is destroyed first, while the variable still points at the temporary folder. Today the variable is reset before the document goes. If destroying a document touched the option store at all, the new order would keep that access inside the temporary folder, so I see no harm in it.

The new test should pin down the restoring itself, for both starting states. It makes an outer settings folder so that its own changes are undone as well, selects Authoring, and notes the outer path. An inner scope gets a different path and switches to Reader; after it the outer path and Authoring must be back. It then unsets the variable, opens a second inner scope in which the variable must be set, and expects it to be unset afterwards. That last expectation is the one the plain qputenv with previous would fail on Unix-like platforms.

@@ -14,6 +14,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+
+namespace {
+
+constexpr char ConfigDirVariable[] = "QUILLORY_CONFIG_DIR";
+
+// A settings folder of a test's own while it lives. Afterwards the variable
+// and the option store's profile are as they were, also when the test ends
+// early; a variable that was not set is unset again, not left empty.
+class TestSettingsFolder {
+ public:
+  TestSettingsFolder() { qputenv(ConfigDirVariable, QFile::encodeName(folder_.path())); }
+  ~TestSettingsFolder() {
+    setOptionStoreProfile(profile_);
+    if (wasSet_) {
+      qputenv(ConfigDirVariable, previous_);
+    } else {
+      qunsetenv(ConfigDirVariable);
+    }
+  }
+  TestSettingsFolder(const TestSettingsFolder&) = delete;
+  TestSettingsFolder& operator=(const TestSettingsFolder&) = delete;
+  // False when the folder could not be made: a test must not write settings then.
+  bool IsValid() const { return folder_.isValid(); }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(ConfigDirVariable);
+  const QByteArray previous_ = qgetenv(ConfigDirVariable);
+  const OptionStoreProfile profile_ = optionStoreProfile();
+  QTemporaryDir folder_;
+};
+
+}  // namespace
 
 // The reader reads what the hypertext options wrote: one setting, one
 // reading; a size or place that is missing or no number reads as 100 x 100
@@ -146,10 +178,31 @@
   EXPECT_EQ(readerWindowSettingsText(doc), "0,0,0,1,1024,400,0,0,0,");
 }
 
+TEST(ReaderDocumentsTest, ATestsSettingsFolderLeavesVariableAndProfileAsTheyWere) {
+  const TestSettingsFolder outer;
+  ASSERT_TRUE(outer.IsValid());
+  setOptionStoreProfile(OptionStoreProfile::Authoring);
+  const QByteArray outerPath = qgetenv(ConfigDirVariable);
+  {
+    const TestSettingsFolder inner;
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_NE(qgetenv(ConfigDirVariable), outerPath);
+    setOptionStoreProfile(OptionStoreProfile::Reader);
+  }
+  EXPECT_EQ(qgetenv(ConfigDirVariable), outerPath);
+  EXPECT_EQ(optionStoreProfile(), OptionStoreProfile::Authoring);
+  qunsetenv(ConfigDirVariable);
+  {
+    const TestSettingsFolder inner;
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ConfigDirVariable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(ConfigDirVariable));
+}
+
 TEST(ReaderDocumentsTest, RecentFilesKeepFiveAndMoveAReopenedOneToTheEnd) {
-  QTemporaryDir config;
-  const QByteArray previous = qgetenv("QUILLORY_CONFIG_DIR");
-  qputenv("QUILLORY_CONFIG_DIR", QFile::encodeName(config.path()));
+  const TestSettingsFolder config;
+  ASSERT_TRUE(config.IsValid());
   setOptionStoreProfile(OptionStoreProfile::Reader);
   QStringList files;
   for (const char* name : {"a", "b", "c", "d", "e"}) addReaderRecentFile(files, name);
@@ -163,15 +216,12 @@
   EXPECT_EQ(ReadRegString(QString::fromLatin1(ReaderStoreRoot) + "RecentFile", "3"), "f");
   writeReaderRecentFiles({"z"});
   EXPECT_EQ(readReaderRecentFiles(), QStringList{"z"});
-  setOptionStoreProfile(OptionStoreProfile::Authoring);
-  qputenv("QUILLORY_CONFIG_DIR", previous);
 }
 
 TEST(ReaderDocumentsTest, RemarksFileIsNamedAfterTheTitleAndReadPerPage) {
   QTemporaryDir folder;
-  QTemporaryDir config;
-  const QByteArray previous = qgetenv("QUILLORY_CONFIG_DIR");
-  qputenv("QUILLORY_CONFIG_DIR", QFile::encodeName(config.path()));
+  const TestSettingsFolder config;
+  ASSERT_TRUE(config.IsValid());
   const aeh::DocumentHandle docHandle = aeh::MakeDocument();
   TAEHset& doc = *docHandle;
   aeh::New(doc);
@@ -192,5 +242,4 @@
   EXPECT_EQ(readerPageRemark(file, 4), "");
   WriteSubOption("remarkfiles", "Guida  2", "/altrove/note.rem");
   EXPECT_EQ(readerRemarksFile(doc), "/altrove/note.rem");
-  qputenv("QUILLORY_CONFIG_DIR", previous);
-}
+}
